The range test of ProgressBar writes Value, max and min only through SetValue, SetMax and SetMin. The class also has a general way to write a property, set, and its promises are not checked directly: the same range rules for those three, any other value taken without a check, TextFont passed on to the widget, and PropertyChanged raised with the property's key.

Please cover these promises. The existing range rows should hold for both ways of writing, and each property without a range rule should take a changed value and report exactly its own key.

The range test takes each row of ranges.txt, builds a bar with a start range, performs one write and returns min, max, Value and the reported keys. The write is looked up in a map from a name such as SetMax to a member function of ProgressBar. So the test only ever goes through the three dedicated setters, whatever the row says.

ProgressBar has a second public way in. Its set function takes a pointer to a member of Properties and a value, and progress_bar.h promises that Value, max and min behave there as they do in their setters, that TextFont goes to the widget as well, and that any other property is stored without a check. The class comment adds that every write raises PropertyChanged with the property's key. If set stored max directly and skipped the range rules, the present range test would still pass, because it never calls set.

For the range properties I don't want a second data file. The expected outcome is the same by definition, so the existing rows should be the expectation for both ways. Qt Test's data functions fit this well: a boolean column lets rangeRules run once with the setters and once with set, and a failure names the variant it came from. Copying the test body into a second slot would also work, but the two copies could drift apart.

Take a row that starts with "0 100 50 SetMax 30". Today the setup gives min 0, max 100 and Value 50, then SetMax(30) runs, and the result begins with "0 30 30", because Value is lowered to the new maximum. With the extra variant the same row also runs bar.set(&Properties::max, 30) on a fresh bar, and it has to produce the same three numbers and the same keys. A set that left Value at 50 would give "0 30 50" and fail against the same line of the file.

The names in the rows stay as they are. A second small map, from SetValue, SetMax and SetMin to the members Value, max and min, translates them for the new variant. The start range is still prepared with the setters in both variants, so only the write under test differs, and the signal is still connected after the setup, so the setup's own keys stay out of the result.

The remaining properties need a different kind of check, since they have no rules that a data file could describe. PropertyRows already lists every property with its key, so I loop over it and leave out Max, Min and Value, which leaves 13 of the 16 rows. A property added to that table later is then covered without touching the test, as long as its type is one that Property already holds. A handwritten list of keys would need maintenance and could silently miss one.

Writing back the value a property already has would prove little, because a set that ignored the value would pass too. The test therefore derives a different value from the current one, with one overload per type in the Property variant: the next integer, the inverted boolean, a colour with its lowest bit flipped, a longer text, and a font with bold toggled. If RoundedValue is 5, for example, the test writes 6 and expects state() to return 6 and the list of reported keys to hold just RoundedValue. Some integers may then lie outside their documented choices, such as a TextStyle above 3, but the header says these properties are stored without a check, and the bar is never shown in this test.

I compare the complete list of keys for each write and not just whether the key occurs in it. That catches a missing signal, a wrong key and a signal raised twice. The list is cleared before each write, so one property's signal can't hide the absence of another's. The three range properties stay out of this loop because their neighbours can restrict a write: raising min by one is only possible while it stays below max. Their rows in ranges.txt are the right place for that.

TextFont has one more promise, that the widget gets the font too. After the loop I compare the boldness of bar.font() with that of the stored TextFont. I don't compare the whole fonts, because QWidget merges a given font with the one it would otherwise use, and equality of all other attributes would then depend on that merge. Boldness is the attribute that the test sets explicitly, so it must arrive on the widget.

std::visit is needed to get from a PropertyRow to the typed member pointer, so the test includes the variant header itself. Inside the visitor I only return whether the value was taken, because the QVERIFY and QCOMPARE macros would leave just the visitor and not the test. The checks themselves stand in the loop, and the message of the first one carries the property's key. The comment at the top of the file also has to mention writes through set. The production code needs no change for any of this.

@@ -3,9 +3,13 @@
  * SetMax and SetValue, and four-colour gradients. It also reads whole property bags, writes them
  * back, queries them through accessibility and paints them into one sheet that is compared with a
  * stored picture. It checks that a shown bar turns updates on only later, and that the main
- * window's stored bar survives a read and write byte for byte.
+ * window's stored bar survives a read and write byte for byte. Writes through ProgressBar::set have
+ * to follow the same range rules, and each property without such a rule has to take a changed value
+ * and report its own key.
  */
 #include "progressbar/progress_bar.h"
+
+#include <variant>
 
 #include <QAccessible>
 #include <QPainter>
@@ -23,6 +27,20 @@
 using support::bagOf;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A value that differs from the given one, for each type that a property can have.
+int another(int value) { return value + 1; }
+bool another(bool value) { return !value; }
+quint32 another(quint32 value) { return value ^ 1U; }
+QString another(const QString& value) { return value + u'x'; }
+QFont another(QFont value) {
+  value.setBold(!value.bold());
+  return value;
+}
+
+}  // namespace
+
 class ProgressBarTest : public QObject {
   Q_OBJECT
 
@@ -37,13 +55,24 @@
     });
   }
 
+  // The same rows hold for the three setters and for set with the property that belongs to each.
+  void rangeRules_data() {
+    QTest::addColumn<bool>("throughSet");
+    QTest::newRow("setters") << false;
+    QTest::newRow("set") << true;
+  }
+
   // min, max and Value before and after a write, and what was told.
   void rangeRules() {
-    support::compareRows(u"ranges.txt"_s, [](const QString& row) {
+    QFETCH(bool, throughSet);
+    support::compareRows(u"ranges.txt"_s, [throughSet](const QString& row) {
       const QStringList given = row.split(u' ');
       const QMap<QString, void (ProgressBar::*)(int)> writes{{u"SetValue"_s, &ProgressBar::SetValue},
                                                              {u"SetMax"_s, &ProgressBar::SetMax},
                                                              {u"SetMin"_s, &ProgressBar::SetMin}};
+      const QMap<QString, int Properties::*> properties{{u"SetValue"_s, &Properties::Value},
+                                                        {u"SetMax"_s, &Properties::max},
+                                                        {u"SetMin"_s, &Properties::min}};
       ProgressBar bar;
       // The start range is set max first, then min, then Value; field 3 names the write under
       // test, and field 4 gives its argument.
@@ -54,7 +83,11 @@
       // Connecting only after the setup makes told list just the keys reported by the tested
       // write.
       connect(&bar, &ProgressBar::PropertyChanged, [&told](const QString& key) { told += u' ' + key; });
-      (bar.*writes[given.at(3)])(given.at(4).toInt());
+      const int argument = given.at(4).toInt();
+      if (throughSet)
+        bar.set(properties[given.at(3)], argument);
+      else
+        (bar.*writes[given.at(3)])(argument);
       return u"%1 %2 %3"_s.arg(bar.min()).arg(bar.max()).arg(bar.Value()) + told;
     });
   }
@@ -66,6 +99,30 @@
     QVERIFY(!bar.updatesEnabled());
     // QTRY_VERIFY waits until updates come on after the show.
     QTRY_VERIFY(bar.updatesEnabled());
+  }
+
+  // A property without a range rule takes another value as it is, and the write tells just its own key.
+  void otherPropertiesThroughSet() {
+    const QStringList ranged{u"Max"_s, u"Min"_s, u"Value"_s};
+    ProgressBar bar;
+    QStringList told;
+    connect(&bar, &ProgressBar::PropertyChanged, [&told](const QString& key) { told += key; });
+    for (const PropertyRow& row : PropertyRows) {
+      const QString key = row.key.toString();
+      if (ranged.contains(key)) continue;
+      told.clear();
+      const bool taken = std::visit(
+          [&bar](auto property) {
+            const auto value = another(bar.state().*property);
+            bar.set(property, value);
+            return bar.state().*property == value;
+          },
+          row.property);
+      QVERIFY2(taken, qPrintable(key));
+      QCOMPARE(told, QStringList{key});
+    }
+    // The widget gets TextFont as well.
+    QCOMPARE(bar.font().bold(), bar.state().TextFont.bold());
   }
 
   // The place, the colours of the corners in the file's order, and the pixels from corner to corner of the sheet.
